The tests for listing folders, file attributes, copying, deleting and opening files pass the helpers ordinary paths only. A caller may just as well hold a path that already carries the long-path prefix, and nothing in those tests would notice if a helper mishandled it. Please cover long-form paths for these operations, including missing files, deletion at restart and copies where source, target or both are in long form. The checks should show that both forms reach the same file on disk, and the checks for ordinary paths should stay as they are.

The helpers under test accept a path from any caller, and the program has two written forms for the same file. One is the ordinary path, the other is the same path behind the `\\?\` prefix. The helpers are meant to make their system calls on the long form, and `ToLongPath` leaves a path alone when it already has the prefix. A caller that passes a long-form path should therefore get the same answer as one that passes the ordinary path.

The checks on attributes, copying, deleting and opening do not exercise that. `SetAttributes` and `ClearReadOnly` get `path`, `CopyFileReplacing` gets `root / L"元.exe"` and `root / L"先.exe"`, the delayed delete gets `later`, and the table of open modes passes `c.path` as it stands. All of these are ordinary paths, so the branch that meets an existing prefix is never reached there.

The failure I want to catch is easy to introduce. If a helper puts the prefix in front by hand instead of going through `ToLongPath`, `C:\t\a.txt` still becomes `\\?\C:\t\a.txt` and works. The input `\\?\C:\t\a.txt` becomes `\\?\\\?\C:\t\a.txt`, which names nothing. With the present checks such a helper passes, because the second input never occurs in them.

A wrong path is especially hard to notice in two of the helpers. `CopyFileReplacing` returns true for a missing source, and `DeleteFileOrLater` counts a missing file as deleted. A mangled path can therefore look like a success. For these two, the return value alone proves little, so each new success check needs a look at the disk beside it.

That leads to the main rule for the new cases: act through one form and look through the other. If I passed the long form to both the change and the check, a helper that consistently turned it into some other location could still agree with itself. When the change goes through the long form and the check uses the ordinary name, the two must meet at one file.

I considered a loop over both forms around the existing bodies. It would save some repetition, but it would rewrite checks that are fine today, and it would blur which form performs the action and which one observes it. Separate cases next to the ordinary ones keep the old checks untouched. The table of open modes is the exception, because it is already a loop and needs just one more call per row.

For attributes, the file is hidden but no longer read-only once the present checks on it are done, so the masked value is 2. Setting read-only and hidden through the long form must bring it to 3, and I read that back through both forms. `ClearReadOnly` on the long form must return it to 2 as seen by the ordinary name. If the long-form call did nothing, the value would stay at 2 and the comparison with 3 would fail. A missing file must still give no value and a failed set.

For copying, source and target are independent arguments, so three pairs contain at least one long form: source alone, target alone, and both. Every round first writes the target back to 7 bytes. Without that step the 100 bytes from the previous copy would still be there, and a copy that did nothing would pass the comparison. After the round the ordinary target must hold the 100-byte pattern again.

A missing source in long form gets a check as well. The call must return true, and the target must still hold its 100 bytes afterwards. This covers the quiet success path from the other side: it is right here because the source really is absent, and the three pairs above show that a source which does exist is not mistaken for an absent one.

For deletion, a read-only file is the more demanding case, since the attribute has to be cleared before the file can go. I write the file again under its ordinary name, mark it read-only, delete it through the long form and check that the ordinary name is gone. Two further calls on the same long path then cover the file that is already missing, once for immediate deletion and once for deletion at restart.

The delayed delete needs a file with its own name. The present check searches the pending list for the last component of `later`, and that entry is still there when the new case runs, so scheduling `later` a second time would prove nothing. With `再起動時_長い形.txt`, the search succeeds only if the long-form call has left its own entry. I place these cases after the existing pending check, where the object that restores the registry value is already alive, so the second entry should be undone with the first.

For opening, each row of the table gets a second call with the long form and the same expected result. The first handle has to be closed beforehand, since some modes share nothing and would make the second call fail for the wrong reason. The row for mode 0 on the missing file, for example, must now fail in both forms, and a row with mode 3 on the existing file must open in both. The rejected modes should stay rejected whatever the path looks like.

The table only shows whether a handle comes back, so I also want proof of identity. I create a new file through the long form with `kModeCreateNew` and, while that handle is open, try to read it by its ordinary name. That must fail with `ERROR_SHARING_VIOLATION`; a missing file would give a different code. After the handle is closed, creating it again through the long form must give `ERROR_FILE_EXISTS`, and the ordinary name must open.

For enumeration, I list the same tree twice, once from the ordinary root and once from its long form, and compare the lists by position. The tree does not change in between, so the order should agree too. I compare paths after `OrdinaryPath`, because the point is which entries are found, and I do not want to fix here whether the returned text keeps the prefix. Attributes, size and write time must be equal. I leave the access time out, since reading the tree may change it. `FileModifiedTime` is also not part of this: it asks the runtime about the path as given, so its long-form behaviour is a separate question.

@@ -132,6 +132,26 @@
     EXPECT_GT(file->written, 1600000000u);
 }
 
+TEST(FilesTest, EnumerateEntriesOfALongFormFolder) {
+    EnumerationTree tree;
+    std::vector<FileEntry> ordinary;
+    std::vector<FileEntry> longForm;
+    ASSERT_TRUE(EnumerateEntries(tree.root.Path(), L"*.*", ordinary, true, true, true));
+    ASSERT_TRUE(EnumerateEntries(ToLongPath(tree.root.Path()), L"*.*", longForm, true, true, true));
+    // The tree does not change between the two calls, so the lists have to agree entry by entry.
+    ASSERT_EQ(longForm.size(), ordinary.size());
+    for (std::size_t i = 0; i < ordinary.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        // Compared without the prefix: what counts here is which entries are found, not the form
+        // in which their paths come back.
+        EXPECT_EQ(OrdinaryPath(longForm[i].path), ordinary[i].path);
+        EXPECT_EQ(longForm[i].attributes, ordinary[i].attributes);
+        EXPECT_EQ(longForm[i].size, ordinary[i].size);
+        // The access time is left out, since reading the tree may change it.
+        EXPECT_EQ(longForm[i].written, ordinary[i].written);
+    }
+}
+
 TEST(FilesTest, EnumerateEntriesWithoutMatch) {
     TempFolder root(L"空の列挙");
     CreateDirectoryW((root / L"下").c_str(), nullptr);
@@ -251,6 +271,17 @@
     EXPECT_EQ(GetAttributes(path, kQuiet).value_or(0) & 3u, 3u);
     EXPECT_TRUE(ClearReadOnly(path));
     EXPECT_EQ(GetAttributes(path, kQuiet).value_or(0) & 3u, 2u) << "only the read-only bit goes";
+    // Again through the long form, with each change read back by the ordinary name: both have to
+    // reach the same file. It is not read-only at this point, so the 3 can only come from the new
+    // call.
+    const std::wstring longPath = ToLongPath(path);
+    ASSERT_TRUE(SetAttributes(longPath, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, kQuiet));
+    EXPECT_EQ(GetAttributes(path, kQuiet).value_or(0) & 3u, 3u);
+    EXPECT_EQ(GetAttributes(longPath, kQuiet).value_or(0) & 3u, 3u);
+    EXPECT_TRUE(ClearReadOnly(longPath));
+    EXPECT_EQ(GetAttributes(path, kQuiet).value_or(0) & 3u, 2u) << "cleared through the long form";
+    EXPECT_FALSE(GetAttributes(ToLongPath(root / L"無い"), kQuiet));
+    EXPECT_FALSE(SetAttributes(ToLongPath(root / L"無い"), FILE_ATTRIBUTE_NORMAL, kQuiet));
     EXPECT_FALSE(GetAttributes(root / L"無い", kQuiet));
     // Setting attributes does not create the file, and its absence is reported as failure.
     EXPECT_FALSE(SetAttributes(root / L"無い", FILE_ATTRIBUTE_NORMAL, kQuiet));
@@ -266,6 +297,26 @@
     WriteBytes(root / L"先.exe", Bytes(7));
     EXPECT_TRUE(CopyFileReplacing(root / L"元.exe", root / L"先.exe", kQuiet));
     EXPECT_EQ(test::ReadBytes(root / L"先.exe"), Bytes(100));
+    // Source and target may each come in the long form, so the three pairs that hold one are tried.
+    const std::wstring source = root / L"元.exe";
+    const std::wstring target = root / L"先.exe";
+    struct Pair {
+        std::wstring from, to;
+    };
+    const Pair pairs[] = {
+        {ToLongPath(source), target},
+        {source, ToLongPath(target)},
+        {ToLongPath(source), ToLongPath(target)},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << "pair " << (&pair - pairs));
+        // Back to 7 bytes, or the copy of the round before would pass for the one of this round.
+        WriteBytes(target, Bytes(7));
+        EXPECT_TRUE(CopyFileReplacing(pair.from, pair.to, kQuiet));
+        EXPECT_EQ(test::ReadBytes(target), Bytes(100));
+    }
+    EXPECT_TRUE(CopyFileReplacing(ToLongPath(root / L"無い.exe"), target, kQuiet)) << "a missing source is no error";
+    EXPECT_EQ(test::ReadBytes(target), Bytes(100)) << "a missing source leaves the target alone";
     // The copy does not create the target's folder; a caller has to do that first.
     EXPECT_FALSE(CopyFileReplacing(root / L"元.exe", root / L"無いフォルダ\\先.exe", kQuiet));
 }
@@ -344,6 +395,21 @@
     // Only the name is searched for, since the system stores pending paths in its own form with a
     // prefix in front.
     EXPECT_NE(PendingRenames::Now().find(LastComponent(later)), std::wstring::npos) << "the delete is pending";
+
+    // The same through the long form. A missing file counts as deleted, so a mangled path would
+    // return true as well; the look at the ordinary name is what tells the two apart.
+    WriteBytes(readOnly, Bytes(5));
+    SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(DeleteFileOrLater(ToLongPath(readOnly), false, kQuiet));
+    EXPECT_FALSE(test::FileExists(readOnly));
+    EXPECT_TRUE(DeleteFileOrLater(ToLongPath(readOnly), false, kQuiet)) << "gone already";
+    EXPECT_TRUE(DeleteFileOrLater(ToLongPath(readOnly), true, kQuiet)) << "gone already";
+    // A file with a name of its own, since the entry of the first one is still in the list.
+    const std::wstring laterLong = root / L"再起動時_長い形.txt";
+    WriteBytes(laterLong, Bytes(5));
+    EXPECT_TRUE(DeleteFileOrLater(ToLongPath(laterLong), true, kQuiet));
+    EXPECT_TRUE(test::FileExists(laterLong)) << "only at restart leaves it in place now";
+    EXPECT_NE(PendingRenames::Now().find(LastComponent(laterLong)), std::wstring::npos) << "long form is pending";
 }
 
 // tools/run-windows points the prefix's recycle bin (Wine's XDG_DATA_HOME/Trash) into the build folder:
@@ -424,6 +490,10 @@
         // next row fail.
         FileHandle file = OpenFileMode(c.path, c.mode, kQuiet);
         EXPECT_EQ(file.Valid(), c.opens) << "mode " << c.mode << " case " << (&c - cases);
+        // Closed before the long form is tried, since several modes would refuse a second handle.
+        file.Close();
+        EXPECT_EQ(OpenFileMode(ToLongPath(c.path), c.mode, kQuiet).Valid(), c.opens)
+            << "long form, mode " << c.mode << " case " << (&c - cases);
     }
     // Cleared so that the code checked below can only come from the rejected mode.
     SetLastError(0);
@@ -460,6 +530,20 @@
         EXPECT_TRUE(created) << "open always creates";
     }
     EXPECT_TRUE(test::FileExists(missing));
+
+    const std::wstring another = root / L"長い形.bin";
+    {
+        // A file made through the long form has to be the one that the ordinary name reaches: the
+        // sharing violation can only come from the handle held here, as a missing file would give
+        // another code.
+        FileHandle created = OpenFileMode(ToLongPath(another), kModeCreateNew, kQuiet);
+        ASSERT_TRUE(created);
+        EXPECT_FALSE(OpenFileMode(another, 0, kQuiet)) << "both forms name one file";
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+    EXPECT_FALSE(OpenFileMode(ToLongPath(another), kModeCreateNew, kQuiet)) << "the long form finds it existing";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_TRUE(OpenFileMode(another, 0, kQuiet)) << "free again once the handle is closed";
 }
 
 TEST(FilesTest, WriteInPartsWritesEveryByteInOrder) {
